The shell host tests switch EnableOverlay off after an install, but never switch it on again. Add a case showing that a user who turns overlays off and later back on gets the read-only, read-write and Done overlays back without reinstalling.

OverlaysOffLeaveEveryPathBare installs the DLL, writes 0 to EnableOverlay, runs the host once and expects an empty member list for every path. That covers one direction of the setting. A user can also change their mind, and then the value goes from 0 back to 1 while the registration stays as the installer left it. If a run with overlays off damaged the registration or left some state that outlived the process, the existing test would still pass, because it ends right after that run.

I want a separate test rather than a longer OverlaysOffLeaveEveryPathBare, since that name promises only the off state. The new test registers once and then loops over the values 0 and 1, writing the setting and running the host for each. Because regsvr32 runs only before the loop, overlays that appear in the second pass must come from the first registration. For readOnly, the expected shown name is empty with EnableOverlay 0 and kReadOnly.name with 1. The read-write folder and the ordinary file follow the same pattern with kReadWrite.name and kDone.name. Today the off test stops at the first of these two states.

The off pass needs its own check, otherwise the on pass would prove nothing about a return. It also needs care with the lookup: operator[] on run.paths creates an empty answer for a path the host did not report, and an empty shown name is exactly what the off pass expects. I therefore assert run.paths.count(path) before reading the answer. A SCOPED_TRACE with the current value tells a reader which pass failed. I query only the three paths that should carry an overlay; the placeholder and the plain folder are probably bare in both states, so they would say nothing about the switch.

SetUp already writes 1 to EnableOverlay through the registry sandbox, and the new test uses the same SetDword call, so the sandbox puts the user's value back afterwards. The comment above that call in SetUp speaks of a single test that wants overlays off. With a second test writing 0 it has to become plural.

@@ -77,7 +77,7 @@
       ASSERT_TRUE(registry.PreserveAndDelete(HKEY_CURRENT_USER, ClassKey(o)));
       ASSERT_TRUE(registry.PreserveAndDelete(HKEY_CURRENT_USER, IdentifierKey(o)));
     }
-    // Overlays start switched on; the test that wants them off writes 0 over this later.
+    // Overlays start switched on; the tests that want them off write 0 over this later.
     ASSERT_TRUE(registry.SetDword(HKEY_CURRENT_USER, L"Software\\Vantrel\\Sync", L"EnableOverlay", 1));
     dll = PlaceDll(L"ShellOverlayExt.dll");
   }
@@ -437,5 +437,23 @@
   for (const std::wstring& path : Paths()) EXPECT_TRUE(run.paths[path].members.empty());
 }
 
+TEST_F(ShellHostTest, OverlaysSwitchedBackOnReturnWithoutAnotherInstall) {
+  ASSERT_EQ(RunRegsvr32({L"/s", L"/n", L"/i", dll}), kRegsvrOk);
+  // Only the paths that carry an overlay can show a difference between the two settings.
+  const std::map<std::wstring, std::wstring> names{
+      {readOnly, kReadOnly.name}, {readWrite, kReadWrite.name}, {file, kDone.name}};
+  for (DWORD enabled : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "EnableOverlay " << enabled);
+    ASSERT_TRUE(registry.SetDword(HKEY_CURRENT_USER, L"Software\\Vantrel\\Sync", L"EnableOverlay", enabled));
+    HostRun run = RunHost({readOnly, readWrite, file});
+    ASSERT_EQ(run.result.exitCode, 0u) << Describe(run.result);
+    for (const auto& [path, name] : names) {
+      // A path the host never reported would otherwise pass as bare.
+      ASSERT_TRUE(run.paths.count(path));
+      EXPECT_EQ(run.paths[path].shown, enabled ? name : std::wstring());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::test
